"Open path" can select the wrong item in a case-sensitive folder. If two names differ only in letter case and the folder's listing is already at hand, the first of them is selected. Select the exactly spelled item when there is one; otherwise, keep ignoring case.

RowNamedIgnoringCase walks the installed listing and returns the first row whose name matches under _wcsicmp. Windows lets a single folder be case-sensitive, so two entries there can differ only in case. In that situation the helper settles for whichever comes first, and OpenFocusedRowLocation passes that row to SelectOnly. The user then has a different file selected from the one asked for, and the next command could act on it.

Comparing only by exact spelling would be simpler, but it would lose rows that are found today. The path behind a focused row may come from a source that spells the name differently from the listing, and in an ordinary folder that is still the same item. I therefore keep the case-insensitive match as a fallback: the loop remembers the first such row, returns at once on an exact match, and returns the remembered row only at the end. One pass is enough, and I read each entry once per row because EntryAt returns a copy. The helper's name no longer describes what it does, so it becomes RowNamed, and its one call follows.

Take a listing with "Readme.txt" in row 0 and "README.txt" in row 1. For the name "README.txt" the present code returns 0; the new code returns 1. For "readme.TXT" neither spelling is exact, so both versions return 0. An unknown name still gives -1, as does a pane without a listing. The price is that a name found only by ignoring case now costs a walk over all rows, which is no more than a missing name costs already.

Tests should pin down the exact match in second place, the fallback to the first case-insensitive match, and the -1 result. This covers only a listing that is ready when the command runs. The request left active through pending_select_active is probably matched by other code when a listing arrives later, and how that code treats case still has to be checked separately.

@@ -35,14 +35,20 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// The row of the installed listing named `name` ignoring case; -1 when none is.
-int32_t RowNamedIgnoringCase(const app::Tab& pane, const std::wstring& name) {
+// The row of the installed listing named `name`: the one spelled exactly so, else the first that
+// matches ignoring case; -1 when none does.
+int32_t RowNamed(const app::Tab& pane, const std::wstring& name) {
     if (!pane.listing) return -1;
     const int32_t count = pane.RowCountClamped();
+    // A case-sensitive folder can hold names that differ only in case, so a match that ignores
+    // case is kept aside until no exact one can follow.
+    int32_t ignoring_case = -1;
     for (int32_t row = 0; row < count; ++row) {
-        if (_wcsicmp(pane.EntryAt(static_cast<uint64_t>(row)).name.c_str(), name.c_str()) == 0) return row;
+        const fs::DirEntry entry = pane.EntryAt(static_cast<uint64_t>(row));
+        if (std::wcscmp(entry.name.c_str(), name.c_str()) == 0) return row;
+        if (ignoring_case < 0 && _wcsicmp(entry.name.c_str(), name.c_str()) == 0) ignoring_case = row;
     }
-    return -1;
+    return ignoring_case;
 }
 
 }  // namespace
@@ -136,7 +142,7 @@
     pane->pending_select_generation = static_cast<int64_t>(pane->selection_generation);
     pane->pending_select_active = true;
     if (pane->loading || !pane->listing) return;
-    const int32_t row = RowNamedIgnoringCase(*pane, name);
+    const int32_t row = RowNamed(*pane, name);
     if (row < 0) return;
     pane->SelectOnly(row);
     // Read again after SelectOnly, so that the request still active carries the pane's current
